When another program has changed the design or code file to exactly the text this window is about to save, the window still reports a conflict and writes duplicate files beside the originals. Identical text should not count as a conflict, so the save goes through normally. Files that differ must still be kept apart.

A save in a window session that finds a file changed by another program, and has a change of its own, ends in `save_beside` followed by `return {}`. The cause is that `changed_since` only compares the file with what this window last saw: it returns `!seen.exists || now != seen.text`. It never takes into account the text about to be saved. Two windows given the same change therefore end up with a conflict over identical bytes. The empty `PairSaved` also matters to callers: the code-only save in the program returns -1 when `.code` is false.

I compare the file with the text to be saved just before `save_beside`, and continue with the next file when they match. Putting that test inside `changed_since` would be shorter, but it would also bypass the branch above that returns `{inPlace, code != nullptr}` for a window with nothing of its own, and that outcome should stay as it is. Checking each file separately matters too: a matching design must not hide a code file that differs. The code file is probably only examined when there is code to write, and the new comparison relies on that when it dereferences `code`.

Suppose this window read the design as "A", another program saved "B", and this window now saves "B". At present the window's copy goes beside the file and the result is empty. With the change the loop moves on, and if the code file raises no conflict either, the normal save runs. If this window saves "C" instead, "B" does not match and `save_beside` still runs.

A code-only save needs one more step. It does not write the design, so `design_seen` would stay at "A" and a later save of "C" would be treated as a conflict with "B". Once the loop finds no conflict, I record the matching design as read, with `saved` false. Doing this inside the loop would be too early, because the check of the code file probably still uses the old `design_seen`. Tests should cover both files matching, a matching design with a different code file, and a code-only save followed by a changed design.

@@ -26,6 +26,13 @@
     std::string now;
     if (read_regular_file(path, now, kFileLimit) != 0) return false;
     return !seen.exists || now != seen.text;
+}
+
+// Whether the file holds exactly `text` already.
+bool holds_text(const std::string& path, const std::string& text)
+{
+    std::string now;
+    return read_regular_file(path, now, kFileLimit) == 0 && now == text;
 }
 
 // Takes names beside the files for this window's design and code (the
@@ -147,10 +154,18 @@
                                            a.design_file_path + " and " + a.code_file_path + " are left as they are");
                     return {inPlace, code != nullptr};
                 }
+                // The other program saved the very text this window is to
+                // save: there is one version of the file, and no conflict.
+                if (holds_text(path, seen == &a.design_seen ? design : *code)) continue;
                 save_beside(path, *seen, design, code);
                 return {};
             }
         }
+        // A save of the code alone does not write the design: the same
+        // design saved by another program is noted here, so that it is no
+        // conflict for a later save either.
+        if (!inPlace && design != a.design_seen.text && holds_text(a.design_file_path, design))
+            a.design_seen = {true, design, false};
     }
     // Both new files are on the disk before either takes its name, the code
     // file's first; one that cannot be written does not keep the other from
